The showcase player tests leave a gap in how they check timing. A step's clock is tested almost entirely on steps that begin with the script, so a player that measured a timeout, a caption's start time or a counted rotation from the wrong moment could still pass. Trailer scripts chain many steps, so this matters. Please cover steps that begin later: waits in a row, a timeout behind another wait, an apex that passes before its line is reached, a second tap after a turn, and a later caption. The player's behaviour must stay as it is.

The player keeps several values that mean something only relative to a moment in the script: `until_start` for a timeout, `since` for a caption, `rotation` for the turn since the last tap, and `steps_left` for a started wait. If that moment is the script's first step, its offset is zero. A test built that way passes whether or not the player remembers the offset.

The half-second timeout shows this well. Its message names line 1, so its wait starts at zero `elapsed`. There, comparing `elapsed` with the timeout and comparing `elapsed - until_start` with the timeout give the same result. A player that dropped the subtraction would still produce the expected text.

The remedy is to place something that costs time in front of each of these steps and to choose numbers for which the wrong clock gives a visibly different answer. I don't want to change the player for this. The cases should describe what it does today, so I only expect what the header comments and the existing checks already promise.

For timeouts I put a one-second step before `wait until apex timeout 0.5`. One second is 60 inputs, so the timeout should arrive about 30 inputs later, after roughly 91 inputs in total. A player that counted from the start of the script would already see 1.0 against 0.5 when it reached the second line, and it would stop after 61 inputs. I accept 90 to 93, because the exact input depends on the rounding of summed float times, while 61 stays far outside that range.

I run the timeout case with two different first lines. One is a plain `wait 1`. The other is `wait until speed >= 100 timeout 1.5`, which is met when the test sets the velocity to 200 just before the input with index 60. The second form matters because both lines then use the timeout clock, and a start time kept from the first condition would make the second one fail at once. Its own limit of 1.5 seconds isn't reached, so the message must name line 2.

Waits in a row raise a question of rounding. `wait 0.04` is 2.4 steps and rounds to 2, so two of them cost 4 inputs before `hold right` takes effect. If the player rounded the sum instead, 4.8 would become 5. The present cases each put a single `c.wait` in front of the hold, so they can't tell these two apart. I also want a zero wait between two waits of 0.1, which gives 12, and a tap between two waits of 0.05, which gives 3 + 1 + 3 = 7.

The apex has its own version of the problem. The present loop expects right to be held at index 3, where the speed reaches 1. I add a script that waits two inputs first, with up-speeds of 40, 1, 1, 30 and 1. The drop from 40 to 1 happens during the plain wait, so it must not satisfy the later line. In the input with index 2 the speed is 1 and was 1 before, so nothing crosses the limit. The second rise and drop must then release the script at index 4.

For the rotation, what needs checking is that a tap clears a count that isn't zero. The `player` in that test ends with a sum of −140 degrees after its last wait, and no further tap follows. Its first input has no earlier angle to compare with, so the count is probably zero there whatever the tap does. A second tap after a real turn settles this.

I choose the angles 0, 0, −50, −100, −100, −150 and 160. The first wait for 90 degrees is met at −100, and the second tap runs in that same input. In the next input the angle is unchanged, so the new count is 0 and right must not be held. Without the reset the sum would still be −100 and right would go down at index 4. With the reset, −150 adds −50, and 160 adds another −50 through the half turn, so right is held at index 6 and `rotation` ends near −100 degrees. I keep the angle still for one input after each tap, so the case doesn't depend on how the player takes its first reading after a tap.

Captions need two things at once: a start time other than zero, and one caption taking the place of another. With `caption One`, `wait 0.05` and `caption Two`, the first text shows for three inputs with `since` at 0, and the second appears in the fourth with `since` at about 0.05. I go on for two more inputs under a longer wait, because `since` records when the caption began and must not move with `elapsed`. A tolerance of 1e-5 covers the summed floats.

One of these tables holds whole scripts of different lengths, and `script` takes a `std::initializer_list`, which can't be made from a stored vector. I let it take a `std::vector<const char *>` by constant reference. Calls written with braces still work, because a braced list of string literals builds that vector through its initializer-list constructor. An overload would also do, but it would repeat the parsing and numbering for no gain.

The wall probe test shows that this limit already costs something: it stores its lines in a vector and then builds the `Line` list by hand, with its own parsing and numbering. With the wider parameter it can call `script(c.lines)`. The numbers still start at 1, and each step now also gets the `has_value` expectation in `script` where the loop dereferenced the result directly. The probe's expected step counts stay as they are.

I considered setting `elapsed`, `until_start` or `rotation` directly, since they are public members of `Player`. That would make the tests shorter, but they would then depend on which fields the player uses, and they would miss a mistake in when a field is filled. Running real script lines checks what a trailer author gets. The member reads I do keep, `rotation`, `caption` and `error`, are results of the run.

Each new case attaches the first line, the case name or the input index to the checks in its loop, so a failure there says which script went wrong and where. The loops are bounded: the timeout loop stops at 200 inputs even if no error ever comes, and the upper limit of 93 then fails. Nothing in the new cases steps the run, so the character moves only where a test sets its velocity or rotor, and the expected values come from the player alone.

@@ -73,7 +73,7 @@
 }
 
 // Script lines numbered from 1, read by the step parser.
-std::vector<Line> script(std::initializer_list<const char *> texts) {
+std::vector<Line> script(const std::vector<const char *> &texts) {
     std::vector<Line> lines;
     std::uint64_t number = 1;
     for (const char *text : texts) {
@@ -178,6 +178,24 @@
         // wait alone. A wait of 0 lets both lines run in the first call.
         EXPECT_EQ(steps_until_held(player, run, Action::Right, 100), c.steps) << c.wait;
     }
+
+    struct Chain {
+        const char *name;
+        std::vector<const char *> lines;
+        int steps; // until right is held
+    };
+    // Each wait is rounded by itself: 0.04 s is 2.4 steps and costs 2, so two of them cost 4, while
+    // their sum of 4.8 would round to 5. The tap costs one step between its neighbours' three.
+    const std::vector<Chain> chains = {
+        {"rounded one by one", {"wait 0.04", "wait 0.04", "hold right"}, 4},
+        {"a zero wait between", {"wait 0.1", "wait 0", "wait 0.1", "hold right"}, 12},
+        {"a tap between", {"wait 0.05", "tap jump", "wait 0.05", "hold right"}, 7},
+    };
+    for (const Chain &c : chains) {
+        LevelRun run = run_on(floor_world());
+        Player player(script(c.lines));
+        EXPECT_EQ(steps_until_held(player, run, Action::Right, 100), c.steps) << c.name;
+    }
 }
 
 TEST(ShowcasePlayer, AWaitUntilThatNeverComesTimesOut) {
@@ -208,6 +226,27 @@
     // A condition's number is written with its decimal, 300.0, while a whole number of seconds in
     // the same text has none, as in the 3 above.
     EXPECT_EQ(half.error, "step at line 1 timed out after 0.5 seconds waiting for Speed(AtLeast, 300.0)");
+}
+
+TEST(ShowcasePlayer, ATimeoutCountsFromItsOwnLine) {
+    // Either first line takes 60 steps, the second form because the speed is only set then. Counted
+    // from the start of the script, the half second would be over as soon as line 2 begins.
+    for (const char *first : {"wait 1", "wait until speed >= 100 timeout 1.5"}) {
+        LevelRun run = run_on(floor_world());
+        Player player(script({first, "wait until apex timeout 0.5"}));
+        int steps = 0;
+        while (!player.error && steps < 200) {
+            if (steps == 60) {
+                body(run).state.movement.movement.velocity = {200.0f, 0.0f};
+            }
+            player.input(&run);
+            ++steps;
+        }
+        // 60 steps and then 30 more, with a small margin for the rounding of summed float times.
+        EXPECT_GE(steps, 90) << first;
+        EXPECT_LE(steps, 93) << first;
+        EXPECT_EQ(player.error, "step at line 2 timed out after 0.5 seconds waiting for Apex") << first;
+    }
 }
 
 TEST(ShowcasePlayer, ConditionsHaveTheirDebugForms) {
@@ -285,6 +324,15 @@
         c.state.movement.movement.velocity = {0.0f, -up_speeds[k]};
         EXPECT_EQ(player.input(&run)[Action::Right].held, k == 3) << k;
     }
+
+    // The first drop to 1 falls into the plain wait of two steps and is over when the apex line
+    // begins, so the script stays there until the character has risen and slowed down again.
+    Player late(script({"wait 0.04", "wait until apex", "hold right"}));
+    const float late_speeds[] = {40.0f, 1.0f, 1.0f, 30.0f, 1.0f};
+    for (std::size_t k = 0; k < std::size(late_speeds); ++k) {
+        c.state.movement.movement.velocity = {0.0f, -late_speeds[k]};
+        EXPECT_EQ(late.input(&run)[Action::Right].held, k == 4) << k;
+    }
 }
 
 TEST(ShowcasePlayer, RotatedCountsTheTurnSinceTheLastTap) {
@@ -309,6 +357,20 @@
     }
     // The running sum keeps its sign, though the condition compares sizes.
     EXPECT_NEAR(player.rotation * 57.29578f, -140.0f, 0.01f);
+
+    // A second tap after a counted turn starts again from zero. The first wait is met at −100 and the
+    // tap behind it runs in the same input; the old −100 would otherwise meet the second wait in the
+    // next one. From there −150 and 160 add −50 each.
+    Player twice(script({"tap flip", "wait until rotated 90", "tap flip", "wait until rotated 90",
+                         "hold right"}));
+    const float turns[] = {0.0f, 0.0f, -50.0f, -100.0f, -100.0f, -150.0f, 160.0f};
+    for (std::size_t k = 0; k < std::size(turns); ++k) {
+        turn_to(turns[k]);
+        const Input in = twice.input(&run);
+        EXPECT_EQ(in[Action::Flip].pressed, k == 0 || k == 3) << k;
+        EXPECT_EQ(in[Action::Right].held, k == 6) << k;
+    }
+    EXPECT_NEAR(twice.rotation * 57.29578f, -100.0f, 0.01f);
 }
 
 TEST(ShowcasePlayer, TheWallProbeLooksAlongTheFacing) {
@@ -330,12 +392,7 @@
     };
     for (const Case &c : cases) {
         LevelRun run = run_on(floor_world({block(c.wall_x, -200, c.wall_x + 20, 0)}));
-        std::vector<Line> lines;
-        for (const char *text : c.lines) {
-            // The size is read before the line is added, so numbering starts at 1.
-            lines.push_back(Line{*parse_step(text), lines.size() + 1});
-        }
-        Player player(lines);
+        Player player(script(c.lines));
         EXPECT_EQ(steps_until_held(player, run, Action::Right, 20), c.steps) << c.name;
     }
     LevelRun run = run_on(floor_world({block(100, -200, 120, 0)}));
@@ -450,6 +507,16 @@
     EXPECT_TRUE(player.recording);
     EXPECT_TRUE(player.finished());
 
+    // A later caption takes the place of the one before it and carries the time at which it began,
+    // which then stays the same while the script goes on.
+    Player later(script({"caption One", "wait 0.05", "caption Two", "wait 1"}));
+    for (int k = 0; k < 6; ++k) {
+        later.input(&run);
+        ASSERT_TRUE(later.caption.has_value()) << k;
+        EXPECT_EQ(later.caption->text, k < 3 ? "One" : "Two") << k;
+        EXPECT_NEAR(later.caption->since, k < 3 ? 0.0f : 0.05f, 1e-5f) << k;
+    }
+
     // Without a record step recording is on from the start, and the same goes for an empty script.
     EXPECT_TRUE(Player(script({"hold right", "wait 1"})).recording);
     EXPECT_TRUE(Player({}).recording);
